The tests for the players kept in memory follow a single player through one small cache. They do not check that the cache stays within its limit, or that refreshing or forgetting one player leaves the other players' copies alone. At the store level, nothing checks that using an item or touching a player drops the copy, or that a read without rewards leaves no copy behind. A mistake there would give a launch wrong item counts or let memory grow. Please cover these cases, and have the opening comment mention this part of the tests.

The existing cache test works with player 7 alone. It builds a `PlayerCache` with a limit of 64, takes the change count, forgets the player, and tries to keep the copy read earlier. It then keeps a current copy, finds it with an item count of 2, and forgets it. That pins down the race between a read and a change, but the limit of 64 passed to the constructor plays no part in the outcome.

The limit matters because the cache lives as long as the server does and is filled by reading players. If the eviction check disappeared or compared the wrong way, this test would still pass, since one player never fills anything. The same holds for a mistake that cleared other players when one is kept again or forgotten. These are properties of several players together, so they need cases with several players.

The first need is a way to make records for different ids. The present lambda `record` takes only an item count and fixes the id at 7. I replace it with a function in the test's namespace, `playerWith`, which takes both id and item. The existing test then calls `playerWith(7, 3)` and `playerWith(7, 2)`, which give the same records as before, and its checks stay as they are. Giving each new test its own lambda would repeat the same six lines for no gain.

For the limit, I keep 1000 players in a cache of 64 and check after each one that the newest is found. Afterwards I count how many of the 1000 are still there and expect no more than 64. The check on the newest player is necessary, because a cache that refused everything once it was full would satisfy the count and still be useless.

I state the count as an upper bound and not as an exact number. The cache divides its limit over 16 shards, and a full shard starts over, so with these ids each shard holds at most 4 players and the final count works out to 40. That 40 follows from the eviction policy, whereas the promise to the caller is only the limit. A better policy could hold more of them, and the test should not stand in its way.

To see what the new case catches, suppose the limit were ignored. The present test still finds player 7 with item 2 and passes. The new loop would count 1000 held players against a bound of 64 and fail. With the limit respected, the present test gives the same answer as before, and the new one accepts any count up to 64.

The second cache case fills the cache with ids 1 to 64, which spread evenly so that each shard is exactly full. Keeping player 7 again with item 2 must replace that one copy. If a full shard started over even for a player it already holds, the others in that shard would vanish, and the loop would fail at the first missing id. As it should be, player 7 shows 2 and everyone else still shows 3. Then I forget player 7 and expect the other 63 to remain, including those in the same shard. The forget also raises that shard's change count, but this only stops older reads from being kept; it removes no other copy.

At the store level I add a case that opens a SQLite store on a scratch file and creates a player with 3 items. A plain `player(id)` read must leave `knownPlayer(id)` empty, because the store's contract is that the known copy is one read together with its rewards. If such a read were kept, its `shared` and `reviewed` flags could be false for a player who has had those rewards, and an answer given from memory would be wrong.

The same case then follows a use of an item. It takes the deal token that `currentDeal` returns, reads the player with rewards so that a copy exists, and consumes the item. The result must be a success and the copy must be gone. The next read with rewards puts a copy back with item 2 and consume count 1. A stale copy would still say 3 and 0, and the launch's init, which can be answered from memory, would send that old count to the game.

Last comes `touchPlayer`, which records the device and the last sighting and so also changes the record. The cache's documented rule is that the store forgets a player's copy after every change, so I expect no copy afterwards. I leave `unlockStory` out, because the player record carries no stories, and whether the store forgets the copy there would still have to be checked. I also leave out `restore`, whose exact outcome depends on rules in the store that I would want to check first.

The opening comment names group commit and the schema but says nothing of players in memory, although the cache has tests here already. I extend that sentence so that it covers the limit and the rule about changes. No new header is needed: the store, the cache and the scratch folder are all used by the tests around these places, and the cases use one thread and fixed times, so they depend on no scheduling.

@@ -1,5 +1,6 @@
 // The store below the HTTP layer, where the HTTP tests cannot reach: SQLite's group commit keeps the
-// transactions of one batch apart, and the schema survives a restart at its version.
+// transactions of one batch apart, the players kept in memory stay within their limit and do not
+// outlive a change, and the schema survives a restart at its version.
 #include "server/store/group_commit.h"
 #include "server/store/player_cache.h"
 #include "server/store/sqlite_connection.h"
@@ -15,6 +16,13 @@
 
 constexpr Statement kInsert{900, "INSERT INTO t (v) VALUES ($1)"};
 constexpr Statement kCount{901, "SELECT COUNT(*) FROM t"};
+
+PlayerRecord playerWith(std::int64_t id, std::int64_t item) {
+  PlayerRecord p;
+  p.id = id;
+  p.item = item;
+  return p;
+}
 
 TEST(GroupCommit, AFailingTransactionRollsBackAloneInItsBatch) {
   ScratchDir scratch;
@@ -44,24 +52,41 @@
 // nothing, and the next read finds the database.
 TEST(PlayerCache, ACopyReadBeforeAChangeIsNotKept) {
   PlayerCache cache(64);
-  auto record = [](std::int64_t item) {
-    PlayerRecord p;
-    p.id = 7;
-    p.item = item;
-    return p;
-  };
-  PlayerRecord before = record(3);
+  PlayerRecord before = playerWith(7, 3);
   std::uint64_t seen = cache.changes(7);
   cache.forget(7);  // a use of an item commits meanwhile
   cache.keep(before, seen);
   EXPECT_FALSE(cache.find(7)) << "the stale copy was kept";
 
   seen = cache.changes(7);
-  cache.keep(record(2), seen);
+  cache.keep(playerWith(7, 2), seen);
   ASSERT_TRUE(cache.find(7));
   EXPECT_EQ(cache.find(7)->item, 2);
   cache.forget(7);
   EXPECT_FALSE(cache.find(7));
+}
+
+TEST(PlayerCache, HoldsNoMorePlayersThanItsLimit) {
+  PlayerCache cache(64);
+  for (std::int64_t id = 1; id <= 1000; ++id) {
+    cache.keep(playerWith(id, 3), cache.changes(id));
+    EXPECT_TRUE(cache.find(id)) << "the newest player " << id << " was not kept";
+  }
+  int held = 0;
+  for (std::int64_t id = 1; id <= 1000; ++id) held += cache.find(id) ? 1 : 0;
+  EXPECT_LE(held, 64);
+}
+
+TEST(PlayerCache, KeepingAgainOrForgettingOnePlayerLeavesTheOthers) {
+  PlayerCache cache(64);
+  for (std::int64_t id = 1; id <= 64; ++id) cache.keep(playerWith(id, 3), cache.changes(id));
+  cache.keep(playerWith(7, 2), cache.changes(7));  // the cache is full, but 7 has its place
+  for (std::int64_t id = 1; id <= 64; ++id) {
+    ASSERT_TRUE(cache.find(id)) << id;
+    EXPECT_EQ(cache.find(id)->item, id == 7 ? 2 : 3) << id;
+  }
+  cache.forget(7);
+  for (std::int64_t id = 1; id <= 64; ++id) EXPECT_EQ(cache.find(id).has_value(), id != 7) << id;
 }
 
 TEST(PlayerCache, KeepsPlayersOnlyForSqlite) {
@@ -75,6 +100,27 @@
   store->grantOnce(id, "share", 1, 100);
   EXPECT_FALSE(store->knownPlayer(id)) << "a grant changes the player";
   EXPECT_TRUE(store->keepsPlayers());
+}
+
+TEST(PlayerCache, AUseAndATouchForgetThePlayer) {
+  ScratchDir scratch;
+  auto store = Store::open("sqlite:" + scratch.path() + "/u.db", 2);
+  std::int64_t id = store->createPlayer("hash", 3, {}, 100);
+  const std::string deal = store->currentDeal(id, "deal-1", 100).dealToken;
+  ASSERT_TRUE(store->player(id));
+  EXPECT_FALSE(store->knownPlayer(id)) << "read without its rewards";
+
+  ASSERT_TRUE(store->player(id, true));
+  ASSERT_TRUE(store->knownPlayer(id));
+  ASSERT_EQ(store->consume(id, deal, "tx-1", "deal-2", 110).kind, ConsumeResult::Kind::success);
+  EXPECT_FALSE(store->knownPlayer(id)) << "a use changes the player";
+
+  ASSERT_TRUE(store->player(id, true));
+  ASSERT_TRUE(store->knownPlayer(id));
+  EXPECT_EQ(store->knownPlayer(id)->item, 2);
+  EXPECT_EQ(store->knownPlayer(id)->consumeCount, 1);
+  store->touchPlayer(id, {}, 200);
+  EXPECT_FALSE(store->knownPlayer(id)) << "a touch changes the player";
 }
 
 TEST(StoreSchema, ReopeningKeepsTheDataAndRefusesANewerSchema) {
